Dragging after a double click should grow the picked marker range by whole marker ranges, but it loses track of what was picked. A quick move from one side to the other keeps stretches the pointer has left, and a marker inside a region can shrink the selection. The picked range should always stay selected, only the side toward the pointer should grow, and the edit cursor should follow that side. A drag after a triple click should keep the whole wave. The range under the pointer should always contain it: a marker or edit mark exactly there begins the range, a region's end behind the pointer is ignored, and a pointer past the audio counts as its last frame.

The second click in OnPress asks MarkerRangeAt for the range around the pointer, selects it and switches on m_markerRangeMode, so that a drag extends by marker ranges instead of samples. What it does not do is remember that range in a way the drag can rely on. It stores it in m_markerRange, but MoveSelection overwrites that member with the latest range on every move and never reads it in the marker branch.

Instead, the marker branch works from the current selection. If the range under the pointer lies apart from the selection, the selection grows to cover it and m_anchor is pinned to the far side of the grown selection. If the two overlap, one edge is set from the range, and the comparison of selection.start with m_anchor decides which one. The selection is therefore both the result of the last move and the input of the next, so anything the last move added can become permanent.

Take markers at 100, 200 and 300 and a double click at 150, which selects 100..199. A move to 250 finds 200..299, and the selection becomes 100..299 with the anchor at 100. If the next mouse event arrives at 50, the range found is 0..99. It ends before 100, so the present branch produces 0..299 and pins the anchor at 299. The stretch 200..299 stays selected although the pointer is now on the other side. Passing slowly through 150 would have cut the end back to 199 first, so the outcome depends on how densely the mouse events arrive.

There is a second way to lose the picked range. OnDragStart ends its ordinary branch by setting m_anchor to the sample of the press, which replaces the range.start that the double click stored. Suppose a region runs from 100 to 500, a plain marker stands at 400, and the double click at 300 picks 100..499. Moving to 450 finds the marker at 400 as the previous one and 500 as the next, hence 400..499. The anchor is 300, which is not selection.start, so the start moves to 400 and most of the region is dropped. This assumes that the mouse observer calls OnDragStart before the moves of a drag, which it probably does.

The fix is to give m_markerRange the meaning its name suggests: the range that the click picked, fixed for the whole drag. Each move then computes the selection from three inputs, namely that range, the range under the pointer and the pointer's frame. No earlier move can influence the result. I considered repairing the anchor comparison instead, but one boundary cannot describe a picked range with two edges, and a jump across it would still need the other edge from somewhere.

ExtendToward holds this rule. A frame before the picked range moves the start to the start of the pointed range, a frame after it moves the end, and a frame inside gives back exactly the picked range. In the first example, 250 gives 100..299, the jump to 50 gives 0..199, and a return to 150 gives 100..199 again. In the second example, 450 lies inside 100..499, so the selection stays 100..499.

I move only the edge on the pointer's side instead of taking the union of the two ranges. With a region 200 to 300 nested in a region 100 to 500, a double click at 250 picks 200..299, and a pointer at 150 finds 100..499 because the outer region is taken to its end. A union would also push the right edge out to 499, away from the pointer. The one-sided rule gives 100..299, which is what a drag to the left should do, and it keeps the opposite edge fixed as the anchor.

The same function updates m_movingStart, which the present marker branch never touches. After a drag to the left it can still say that the end is moving, because OnDragStart derived it from where the first click left the cursor. The marker branch now also places the cursor on the moving edge of the range the wave reports, as the plain drag does. OnRelease probably uses m_movingStart for the final cursor position too, so that position should become right as well. When the pointer is inside the picked range, the previous side is kept, because neither edge is being dragged there.

The triple click needs the same treatment. The action stays alive between clicks so that it can receive the next one, so m_markerRangeMode is probably still set from the second click. A small hand movement during the third click then runs the marker branch against a whole-wave selection and moves its start to the last marker before the pointer. If the third click also records its range as the picked one, every frame lies inside it and the drag leaves it alone. That lets the two click cases share the code that applies and records the range. Shift still merges with the existing selection on the second click, and the merged range becomes the picked one.

In OnDragStart I leave the existing branches to do their work on channels and on the moving edge, and only afterwards set the anchor to the opposite edge of the picked range when the marker mode is on. Putting a separate marker branch first would look tidier, but it would also have to repeat the channel handling of both existing branches. The test that derives the moving edge from the cursor stands in OnDragStart and again in MoveSelection with the same expression, so I give it one home in CursorMarksStart without changing the expression.

MarkerRangeAt has to be exact for this rule to work, since the pointer's frame now decides the side. FindPrevious and FindNext are both strict, so a marker exactly under the pointer is skipped: with markers at 100, 300 and 500, a pointer at 300 gets 100..499. With FindLastUpTo the marker opens its own range, so 300 gives 300..499 and 299 gives 100..299. Edit marks get the same rule, because today a mark at the pointer's frame matches neither comparison.

Two more cases break the idea that the range holds the pointer. The partner of the opening marker is looked up without the filter of shown kinds, so a hidden region end at 500 can close a range while the pointer is at 600, giving 100..499. Requiring the partner to lie after the pointer's frame sends the search on to the next shown marker or the wave's end. The other case is a pointer beyond the audio with a marker at the very end: start and end coincide and no range is found. AudioFrameAt keeps the frame between 0 and the last frame, so the last stretch is found there.

With the frame inside the audio, the start is at most that frame and the end is after it, so the range always holds at least one frame. The f < g test is therefore no longer needed, and a wave without audio returns 0 before any search. I also limit the end to the wave's length. SetSelectedRange clips to the audio anyway, but the picked range should match what really gets selected. MarkerRangeAt keeps its return values 3 and 0.

Tests should pin the jump from 250 to 50, the return into the picked range, the region with the inner marker and the nested regions, each with the cursor checked on the moving edge. A drag after a triple click should leave the whole wave selected, and a drag after Shift and a double click should keep the merged range. For the search itself, I would check pointers at 299 and 300 around a marker at 300, the same around an edit mark, a hidden region end, and a pointer past the end with a marker at the wave's length. A plain drag with the cursor on either edge should confirm that the shared moving-edge test still answers as before.

@@ -2,9 +2,10 @@
  * Runs a press and drag over the waveform as a range selection in mode 0 or a zoom band in mode 2.
  * OnPress places the cursor or picks a range by click count, OnDragStart fixes m_anchor, and
  * MoveSelection spans from there to the snapped pointer and calls ApplySelection, which works out
- * the channels. Ranges include both ends, while anchor and cursor are boundaries, so a right-hand
- * boundary is end + 1. The edit cursor sits on the moving edge and tells the next move which edge
- * that is.
+ * the channels. A double or triple click picks a range, kept in m_markerRange, that a drag extends
+ * toward the pointer by whole marker ranges and never shrinks. Ranges include both ends, while
+ * anchor and cursor are boundaries, so a right-hand boundary is end + 1. The edit cursor sits on
+ * the moving edge and tells the next move of a plain drag which edge that is.
  */
 #include "wave/mousetools/select_wave_range_action.h"
 #include "shell/transport/transport_bar.h"
@@ -66,6 +67,40 @@
             mask |= uint64_t(1) << (first & 63);
     }
     return mask;
+}
+
+/// The frame under a pixel column, kept within the audio; -1 when the wave has no audio.
+int64_t AudioFrameAt(TWaveScene& scene, const TWave& wave, int x)
+{
+    const int64_t length = wave.GetLength();
+    if (length <= 0)
+        return -1;
+    return std::clamp<int64_t>(SampleOfPixel(scene, x, false), 0, length - 1);
+}
+
+/// Whether the cursor marks the start of the selection as its moving edge. A cursor on neither edge
+/// counts for the half of the selection it lies in.
+bool CursorMarksStart(const TFrameRange& selection, int64_t cursor)
+{
+    return cursor == selection.start ||
+           (cursor != selection.end + 1 && cursor < (selection.start + selection.end) / 2);
+}
+
+/// The picked range, extended on the side of the pointer's frame to take in the pointed range. The
+/// other edge stays, so with 100..199 picked, pointing at 200..299 gives 100..299 and at 0..99 gives
+/// 0..199, whatever was selected in between. A frame inside the picked range gives that range and
+/// leaves movingStart as it is.
+TFrameRange ExtendToward(const TFrameRange& picked, const TFrameRange& pointed, int64_t frame, bool& movingStart)
+{
+    TFrameRange extended = picked;
+    if (frame < picked.start) {
+        movingStart = true;
+        extended.start = std::min(picked.start, pointed.start);
+    } else if (frame > picked.end) {
+        movingStart = false;
+        extended.end = std::max(picked.end, pointed.end);
+    }
+    return extended;
 }
 
 } // namespace
@@ -213,24 +248,25 @@
         RefreshCursor();
         return;
     }
+    // The second click picks the marker range at the pointer, the third and later ones the whole
+    // wave.
+    TFrameRange range{0, wave.GetLength() - 1};
     if (ClickCount() == 1) {
-        TFrameRange range;
-        if (MarkerRangeAt(range) != 0) {
-            // Shift merges the two ranges, gap included: 100..199 and 400..499 become 100..499.
-            if ((Modifiers() & Qt::ShiftModifier) && !selection.IsEmpty()) {
-                range.start = std::min(range.start, selection.start);
-                range.end = std::max(range.end, selection.end);
-            }
-            ApplySelection(range);
-            // From here on a drag extends by whole marker ranges instead of samples.
-            m_markerRangeMode = true;
-            m_anchor = range.start;
-        }
-        m_markerRange = range;
-        return;
-    }
-    // The third and later clicks select the whole wave.
-    ApplySelection({0, wave.GetLength() - 1});
+        if (MarkerRangeAt(range) == 0)
+            return;
+        // Shift merges the two ranges, gap included: 100..199 and 400..499 become 100..499.
+        if ((Modifiers() & Qt::ShiftModifier) && !selection.IsEmpty()) {
+            range.start = std::min(range.start, selection.start);
+            range.end = std::max(range.end, selection.end);
+        }
+    }
+    ApplySelection(range);
+    // From here on a drag extends the picked range by whole marker ranges instead of samples. The
+    // whole wave has nothing left to extend, so a drag after the third click keeps it.
+    m_markerRangeMode = !range.IsEmpty();
+    m_markerRange = range;
+    m_movingStart = false;
+    m_anchor = range.start;
 }
 
 void TSelectWaveRangeAction::OnDragStart(bool extend)
@@ -275,11 +311,13 @@
             if (selection.IsEmpty())
                 m_movingStart = PressPosition().x() >= CurrentPosition().x();
             else
-                m_movingStart = cursor == selection.start ||
-                                (cursor != selection.end + 1 && cursor < (selection.start + selection.end) / 2);
+                m_movingStart = CursorMarksStart(selection, cursor);
             m_anchor = SampleOfPixel(*m_scene, PressPosition().x(), m_movingStart);
         }
     }
+    // A range picked by a double or triple click is anchored at its own edge, not at the press.
+    if (m_markerRangeMode)
+        m_anchor = m_movingStart ? m_markerRange.end + 1 : m_markerRange.start;
     // TODO(wave): TWaveControl::StartAutoScroll with the normal zone.
 }
 
@@ -314,26 +352,19 @@
     const QPoint p = ClampedPoint();
     m_currentHit = m_scene->hitTest(p);
     if (m_markerRangeMode) {
-        TFrameRange range;
-        if (MarkerRangeAt(range) == 0)
+        TFrameRange pointed;
+        if (MarkerRangeAt(pointed) == 0)
             return;
-        TFrameRange selection = wave.GetSelectedRange();
-        // A range apart from the selection extends it and pins the far side: 100..199 plus
-        // 300..399 gives 100..399 with the anchor at 100. An overlapping range moves just the edge
-        // that is not the anchor.
-        if (range.end < selection.start || range.start > selection.end) {
-            const bool left = range.end < selection.start;
-            selection.start = std::min(selection.start, range.start);
-            selection.end = std::max(selection.end, range.end);
-            m_anchor = left ? selection.end : selection.start;
-        } else if (range != selection) {
-            if (selection.start == m_anchor)
-                selection.end = range.end;
-            else
-                selection.start = range.start;
-        }
-        ApplySelection(selection);
-        m_markerRange = range;
+        // Every move starts from the picked range, not from the current selection. So a quick move
+        // across it leaves nothing selected on the side that the pointer came from.
+        const int64_t frame = AudioFrameAt(*m_scene, wave, CurrentPosition().x());
+        const TFrameRange extended = ExtendToward(m_markerRange, pointed, frame, m_movingStart);
+        m_anchor = m_movingStart ? m_markerRange.end + 1 : m_markerRange.start;
+        ApplySelection(extended);
+        // As in a plain drag, the cursor stands on the moving edge of what the wave reports.
+        const TFrameRange applied = wave.GetSelectedRange();
+        if (!applied.IsEmpty())
+            wave.SetCursorPosition(m_movingStart ? applied.start : applied.end + 1, 1);
         return;
     }
     const int lane = std::max(0, LaneAt(*m_scene, QPoint(CurrentPosition().x(), p.y())));
@@ -342,8 +373,7 @@
     // The moving edge is found again from the cursor, which the previous move left on it. If the
     // cursor is on neither edge, the half of the selection it lies in decides.
     if (!selection.IsEmpty())
-        m_movingStart = cursor == selection.start ||
-                        (cursor != selection.end + 1 && cursor < (selection.start + selection.end) / 2);
+        m_movingStart = CursorMarksStart(selection, cursor);
     const int x = p.x() + m_edgeGrabOffset;
     int64_t position;
     if (HyperZoomed()) {
@@ -390,46 +420,53 @@
     }
 }
 
-// Finds the stretch around the pointer between markers, and between edit marks if they are shown.
-// Markers at 100 and 500 with the pointer at 300 give 100..499; an edit mark at 250 narrows this
-// to 250..499. The wave's ends stand in for missing markers. Without a usable stretch it returns 0
-// and the empty range 0..-1.
+// Finds the stretch that holds the pointer between markers, and between edit marks if they are
+// shown. Markers at 100 and 500 with the pointer at 300 give 100..499; an edit mark at 250 narrows
+// this to 250..499. A marker or mark exactly at the pointer begins the stretch: with another marker
+// at 300, the pointer at 299 gives 100..299 and at 300 gives 300..499. The wave's ends stand in for
+// missing markers, and a pointer beyond them counts as the first or last frame. A wave without
+// audio returns 0 and the empty range 0..-1.
 int TSelectWaveRangeAction::MarkerRangeAt(TFrameRange& out) const
 {
     out = {0, -1};
     if (!m_wave || !m_magnetScene)
         return 0;
     const TWave& wave = *m_wave;
-    const int64_t d = SampleOfPixel(*m_scene, CurrentPosition().x(), false);
+    const int64_t frame = AudioFrameAt(*m_scene, wave, CurrentPosition().x());
+    if (frame < 0)
+        return 0;
     const TMarkerSequence& markers = wave.GetMarkers();
     const TMarkerKinds kinds = wave.GetMarkerKindMask();
-    int64_t f = 0;
-    const TFoundMarker previous = markers.FindPrevious(d, kinds);
-    if (previous)
-        f = previous.marker->Position();
-    int64_t g = wave.GetLength();
+    // The stretch runs from first up to, but not including, boundary.
+    const int64_t length = wave.GetLength();
+    int64_t first = 0;
+    int64_t boundary = length;
+    const TFoundMarker opening = markers.FindLastUpTo(frame, kinds);
+    if (opening)
+        first = opening.marker->Position();
     const TFoundMarker partner =
-        previous ? markers.FindPartnerById(previous.marker->Id(), ECdPairing(1)) : TFoundMarker();
+        opening ? markers.FindPartnerById(opening.marker->Id(), ECdPairing::StartAndEnd) : TFoundMarker();
     // A partner wins over the next marker, so a region is taken to its end even with another
-    // marker inside: start 100, pointer 300, marker 400 and partner 500 give 500.
-    if (partner && partner.marker->Position() > f) {
-        g = partner.marker->Position();
-    } else if (const TFoundMarker next = markers.FindNext(d, kinds)) {
-        g = next.marker->Position();
+    // marker inside: start 100, pointer 300, marker 400 and partner 500 give 500. A partner that
+    // is not shown can lie before the pointer, and then it does not end this stretch.
+    if (partner && partner.marker->Position() > frame) {
+        boundary = partner.marker->Position();
+    } else if (const TFoundMarker next = markers.FindNext(frame, kinds)) {
+        boundary = next.marker->Position();
     }
     if (m_scene->HostState().editIndicators)
         for (const TEditMarks& channel : wave.GetEditMarks())
             for (const TEditMark& mark : channel) {
-                if (mark.position < d)
-                    f = std::max(f, mark.position);
-                else if (mark.position > d)
-                    g = std::min(g, mark.position);
+                if (mark.position <= frame)
+                    first = std::max(first, mark.position);
+                else
+                    boundary = std::min(boundary, mark.position);
             }
-    if (g != 0 && f < g) {
-        out = {f, g - 1};
-        return 3;
-    }
-    return 0;
+    // Markers may stand beyond the audio, but the range that a drag starts from must not.
+    boundary = std::min(boundary, length);
+    // first <= frame < boundary holds here, so the stretch has at least one frame.
+    out = {first, boundary - 1};
+    return 3;
 }
 
 // Selects range on the channels of the lanes from the press to the pointer, added to m_channels. A
